The level pool tests say that a thrown knife is back in the pool after its hit, but they check just that it is switched off. A knife that is hidden yet never returned would pass, and the pool would slowly run dry. The death burst check likewise accepts any non-null object. Please make these tests confirm that a spent knife can be handed out again, and that a shown impact or death burst is in use. Also cover a death burst's round trip in Level 2 and Level 3: out, not shared, back, and out again.

The value of these tests lies in the pool bookkeeping of real levels, and that is where the present checks are weakest. The `throwKnife` lambda ends with `return !knife->activeSelf()`, and its comment claims that the knife is back in the pool after its hit. Being inactive is just one half of that claim. `Pool` documents two effects of returning an object: it is deactivated, and it goes back on its template's stack. The lambda observes the first effect and takes the second for granted.

The death burst loop has a similar gap. It takes `pool->Get(burst)` and compares the result with `nullptr`, so any object satisfies it. An inactive object, one with another tag, or one that the pool still counts as free would all pass, although none of them would be a proper burst for a kill. The `Pool` header promises an active object made from the template with the requested tag, so the test can ask for exactly that.

What is missing is a way to ask whether an object is currently free. `Pool::items` is public and each `PoolItem` exposes `pooledItems`, which the header describes as its free instances. A small file-local helper, `IsFree`, can therefore walk the items and compare each `Ref` with the object's address. I prefer this to calling `Get` inside `throwKnife` to see whether the same knife comes out, because that would change the pool's state in the middle of a scenario. Searching all items also spares the helper a tag argument, and it needs no change to `Pool` itself.

Take a knife that hits the crate, is switched off, but is never pushed onto its stack. Today `activeSelf()` is false, the lambda returns true and `ASSERT_TRUE(throwKnife())` passes. With the extra condition `IsFree` is false, so the lambda returns false and the assertion fails at that throw. For a knife that is returned properly, both conditions hold and the lambda still returns true. A knife that is still flying after the 20 steps fails as before, because `activeSelf()` is true.

The opposite state deserves a check too. An impact that is visible at the crate must not be among the free instances, or the next hit could take it away while its sparks are still showing. After the existing assertion that there is exactly one active `ImpactBurst`, `impacts[0]` is safe to index, so that is the right spot to expect that `IsFree` is false for it.

In the enemy loop I keep the `EXPECT_NE` and its message, since the enemy's name and the burst's tag are what someone needs when the content is wrong. The result goes into a local first, and a null result skips to the next enemy so that the new checks never dereference it. I still do not hand the bursts back inside this loop. Keeping them out means that enemies sharing a tag need that many instances at once, and returning each one would quietly weaken that requirement. For a burst that comes out inactive, the present line passes because the pointer is non-null, whereas the new `activeSelf()` expectation fails and prints the tag.

The round trip belongs in a separate test, because it has to put objects back. For each enemy with a burst name it takes one burst, then asks for another while the first is out. The second request may legitimately give null, when no instance is free and the entry may not grow, so the test expects only that it differs from the first and returns it only if it exists. A null result passes that comparison, since the first is asserted to be non-null.

The order of returning matters for the final step. The header calls the free instances a stack on which the last returned is the first handed out. The test therefore returns the second burst before the first, expects the first to be hidden and free, and then expects the next `Get` to give that same first burst. If `Add` deactivated the object without storing it, `IsFree` would be false and `Get` could not return the same pointer. The burst goes back once more at the end of each pass, so enemies that share a tag do not drain the entry between them.

No frames run between these calls, so nothing should return a burst on its own timer and disturb the order. The test builds its own `Harness` for each of the two scenes and adds a trace for both the scene and the tag, which makes a failure point to the pool entry at fault. The one assumption I make beyond the `Pool` header is that a knife's own return path ends in `Pool::Add`; the `ThrowableWeapon` header says that it goes back to its pool when it hits, so this is very probably so.

@@ -25,6 +25,14 @@
     return found;
 }
 
+// Whether the object is among the pool's free instances, so that a later Get can hand it out.
+bool IsFree(const Pool& pool, const engine::GameObject& object) {
+    for (const PoolItem& item : pool.items)
+        for (const auto& instance : item.pooledItems)
+            if (instance == &object) return true;
+    return false;
+}
+
 // Level 2's own tag pool serves the knives, their impacts and the crate's drops: a knife that hits
 // the crate shows an impact; the one that takes its last hit point breaks it and scatters gems.
 TEST(LevelPoolTest, KnivesThrownAtTheCrateShowImpactsAndItsDropsComeFromTheLevelPool) {
@@ -45,7 +53,8 @@
         knife->transform().SetPosition({at.x - 40.0f, at.y + 4.0f, 0.0f});
         knife->GetComponent<ThrowableWeapon>()->Initialize(knives, {1, 0, 0}, {}, WeaponRangedAttackType::Single);
         world.Step(20);
-        return !knife->activeSelf(); // back in the pool after its hit
+        // Back in the pool after its hit: hidden, and free to be thrown again.
+        return !knife->activeSelf() && IsFree(*pool, *knife);
     };
     ASSERT_TRUE(ActiveWithTag(pooled, "ImpactBurst").empty());
 
@@ -53,6 +62,7 @@
     EXPECT_TRUE(crate->activeSelf());
     const auto impacts = ActiveWithTag(pooled, "ImpactBurst");
     ASSERT_EQ(impacts.size(), 1u) << "the first hit's impact";
+    EXPECT_FALSE(IsFree(*pool, *impacts[0])) << "an impact on show is in use";
     // Its sparks fly at the crate, not where the pool made the effect.
     const auto& sparks = impacts[0]->GetComponent<engine::ParticleSystem>()->particles();
     ASSERT_FALSE(sparks.empty());
@@ -79,7 +89,44 @@
         for (Enemy* enemy : enemies) {
             const std::string& burst = enemy->EnemyData->DeathExplosionPrefabName;
             if (burst.empty()) continue;
-            EXPECT_NE(pool->Get(burst), nullptr) << enemy->gameObject().name() << " dies in a '" << burst << "'";
+            engine::GameObject* shown = pool->Get(burst);
+            EXPECT_NE(shown, nullptr) << enemy->gameObject().name() << " dies in a '" << burst << "'";
+            if (!shown) continue;
+            // Not returned here: enemies that share a burst each need their own.
+            EXPECT_TRUE(shown->activeSelf()) << burst;
+            EXPECT_TRUE(shown->CompareTag(burst)) << burst;
+            EXPECT_FALSE(IsFree(*pool, *shown)) << burst;
+        }
+    }
+}
+
+// A death burst in use is not shared; once sent back it is hidden, and it is the next one handed out.
+TEST(LevelPoolTest, ADeathBurstSentBackIsTheNextOneHandedOut) {
+    for (const char* scene : {"scenes/Level2.scene.json", "scenes/Level3.scene.json"}) {
+        SCOPED_TRACE(scene);
+        engine::testing::Harness world{CoreWorld()};
+        ASSERT_EQ(world.LoadScene(scene), "");
+        world.Step(1);
+        Pool* pool = Pool::singleton.Get();
+        ASSERT_NE(pool, nullptr);
+        const auto enemies = world.runtime().FindObjectsOfType<Enemy>(true);
+        ASSERT_FALSE(enemies.empty());
+        for (Enemy* enemy : enemies) {
+            const std::string& tag = enemy->EnemyData->DeathExplosionPrefabName;
+            if (tag.empty()) continue;
+            SCOPED_TRACE(tag);
+            engine::GameObject* first = pool->Get(tag);
+            ASSERT_NE(first, nullptr);
+            // Null when the entry has no other instance and may not grow.
+            engine::GameObject* second = pool->Get(tag);
+            EXPECT_NE(second, first) << "a burst in use was handed out again";
+            if (second) pool->Add(second, tag);
+
+            pool->Add(first, tag);
+            EXPECT_FALSE(first->activeSelf());
+            EXPECT_TRUE(IsFree(*pool, *first));
+            EXPECT_EQ(pool->Get(tag), first) << "the last one returned comes out first";
+            pool->Add(first, tag);
         }
     }
 }
